The ActionTable tests cover what a table's rows say, but leave most of its style untested. A table that ignored the style's Pictures, ShortcutContext, KeysOnWindow, SubMenuSuffix or BeforeCommand would still pass. Every window sets its own style, so such a fault would show up only in a running program. Please add tests for these five options: own pictures on a menu, an item and a drop-down, where a command's key works, the objectName of a sub-menu and its entry, and the function that runs before a command, including one with a captured handler. No existing check may be loosened.

The shared fixture TBuilt constructs its table with one fixed style, {.Context = "TSample"}. Everything else in TActionTableStyle keeps its default there, so a test that builds a TBuilt can only see default behaviour. The table in the main window test goes one step further and sets CommandExists, but nothing sets Pictures, ShortcutContext, KeysOnWindow, SubMenuSuffix or BeforeCommand.

That matters because the header promises something definite for each of these five. Pictures is the list that the rows' Picture numbers index, and ShortcutContext says where a command's key works. KeysOnWindow adds a key of a window's context to the window, and SubMenuSuffix is appended to a sub-menu's objectName while its entry keeps the row's name. BeforeCommand runs before every command of the table. If the builder lost any of these, the tests would not notice.

The first thing I need is a way to build the sample rows with another style. I give TBuilt a constructor that takes a TActionTableStyle and defaults to the one used today. A plain TBuilt built; therefore means exactly what it means now, and a test that cares about one option passes a style that differs in that option. Window stays declared before Table, so the existing comment about construction and destruction order remains true.

The alternative is to repeat a window and a table with SampleRows() in every new test. I do that only for BeforeCommand, because its function has to look at the window, which must therefore exist before the style is made. For the key and suffix tests the fixture is shorter and keeps the option under test in plain sight.

The sample also needs a key. The ViewWeek row has a caption, a tag and a handler but no Shortcut, so I give it Qt::Key_F6. A single function key converts to the int field without any modifier arithmetic. The row's name, caption, tag and handler stay as they are, so what it runs and shows does not change.

The defaults deserve a check too, since the options only mean something by comparison with them. At the end of the first test I check that ViewWeek's shortcut reads "F6", that its context is Qt::WindowShortcut and that the window itself holds the action. I also check there that MoreMenu's objectName is plain "MoreMenu", because the default suffix is an empty text.

For keys I build two styles rather than one. With KeysOnWindow set to false and the context left alone, the shortcut is still F6 but built.Window.actions() must not contain the command. With ShortcutContext set to Qt::WidgetWithChildrenShortcut, the action must report that context. In that second case I make no claim about whether the window holds the action, because the header speaks only of a key of a window's context.

For SubMenuSuffix take the value "Popup". Under the present fixture the sub-menu's objectName is "MoreMenu", the same as its entry's. With the suffix the menu becomes "MoreMenuPopup", its entry stays "MoreMenu", and ViewMenu keeps its own name because it is not a sub-menu. The table must still answer for Menu("MoreMenu") and hold LaterItem in it, since rows refer to a menu by its row name and CheckRows is never told the style.

BeforeCommand is about order, so counting its calls is not enough. My function records the size of window.Ran each time it runs. After ViewWeek, a click on DayButton and LaterItem, the record must be 0, 1, 2 and Ran must be 2, 1, -7. If the function ran after the handler, the record would be 1, 2, 3 instead, and if it were skipped for the button, an entry would be missing. I also check that building the table does not call it.

Those handlers are plain functions or lambdas without captures. TActionHandler calls a captured handler along a different branch, so I want one case there as well. The main window test already has OpenItem with a captured handler that writes into ran, which makes it the natural place. Its style gains a BeforeCommand that writes "before", and the expected list goes from one value, "OpenItem3", to "before" followed by "OpenItem3". That is a stricter check than today's, since it still demands the same handler result.

Pictures need rows of their own. I want number 0 in use, since it is the lowest valid number and easily mistaken for "none", which the header defines as -1. The popup menu takes picture 0, one item takes picture 1, one item has no picture, and a drop-down button without a picture opens the menu. The style's function hands out icons from a list of two, and QList::value gives a null icon for any other number.

I compare icons by cacheKey(). Copies of a QIcon share that key, while two icons painted separately have different ones, so equality shows that the style's very icon arrived. For the drop-down, the key must be that of icon 0, because a drop-down without a picture shows its menu's. ThemePictureIndexOf would only say that an icon is not from the program's table, which is weaker.

I leave ButtonMinimumWidth alone. The header gives it no comment saying which buttons it applies to, and a test would have to guess whether a drop-down or a button with text beside its picture is included. The exact rule should be checked in the builder before anyone pins it down.

What remains is small. The includes gain QIcon, QKeySequence and QPixmap, because the tests now use these types directly. The comment at the top says that the tests on faults and rules bring their own lists, so it has to mention the picture test as well, and it should say in a sentence what the style decides. Since this only concerns tests, no window or caller of the table sees any difference.

@@ -4,8 +4,9 @@
  * drop-down row ties a bar button to a menu. After building, a table reacts to triggers, which run
  * the row's handler with its tag, to rules, which enable, show, tick or caption rows, and to
  * language changes, which caption the rows again. CheckRows reports faulty rows by index from the
- * list itself. The shared sample rows serve the first tests; those on faults and rules bring their
- * own lists.
+ * list itself. The style of a table says what its rows do not: whose pictures they take, where
+ * their keys work, what a sub-menu is called and what runs before a command. The shared sample
+ * rows serve the first tests; those on pictures, faults and rules bring their own lists.
  */
 #include "shell/ActionTable.h"
 
@@ -14,9 +15,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
@@ -56,7 +60,8 @@
     static const QList<TActionRow> rows = {
         {.Placement = R::Command, .Name = "ViewDay", .Caption = QT_TRANSLATE_NOOP("TSample", "&Day"), .Tag = 1,
          .Handler = Remember},
-        {.Placement = R::Command, .Name = "ViewWeek", .Caption = QT_TRANSLATE_NOOP("TSample", "Week"), .Tag = 2,
+        {.Placement = R::Command, .Name = "ViewWeek", .Caption = QT_TRANSLATE_NOOP("TSample", "Week"),
+         .Shortcut = Qt::Key_F6, .Tag = 2,
          .Handler = Remember},
         {.Placement = R::Command, .Name = "WriteAll", .Caption = QT_TRANSLATE_NOOP("TSample", "Write all"),
          .Hint = QT_TRANSLATE_NOOP("TSample", "Kept on this computer")},
@@ -100,8 +105,14 @@
 // first.
 struct TBuilt
 {
+    // A test about the style passes its own; the others get one that only names the texts' context.
+    explicit TBuilt(const TActionTableStyle &style = {.Context = "TSample"})
+        : Table(Window, SampleRows(), style, {Window.Bar})
+    {
+    }
+
     TSampleWindow Window;
-    TActionTable Table{Window, SampleRows(), {.Context = "TSample"}, {Window.Bar}};
+    TActionTable Table;
 };
 
 TEST(ActionTable, BuildsEveryRowUnderItsNameWhereTheTablePutsIt)
@@ -157,6 +168,14 @@
     // was.
     EXPECT_TRUE(view->toolTipsVisible());
     EXPECT_FALSE(table.Menu("MoreMenu")->toolTipsVisible());
+
+    // What a style leaves unsaid: a key works in the whole window, which holds the command so that
+    // the key is heard while the menu is closed, and a sub-menu is called as its row.
+    QAction *week = table.Action("ViewWeek");
+    EXPECT_EQ(week->shortcut().toString(), QStringLiteral("F6"));
+    EXPECT_EQ(week->shortcutContext(), Qt::WindowShortcut);
+    EXPECT_TRUE(built.Window.actions().contains(week));
+    EXPECT_EQ(table.Menu("MoreMenu")->objectName(), QStringLiteral("MoreMenu"));
 }
 
 TEST(ActionTable, RunsTheWindowsHandlerWithTheRowsTagAndKeepsCommandsWithoutOneOff)
@@ -220,6 +239,107 @@
     // and is spoken as "FIND TEXT".
     EXPECT_EQ(findSpoken, QStringLiteral("FIND TEXT"));
     EXPECT_EQ(hint, QStringLiteral("KEPT ON THIS COMPUTER"));
+}
+
+// The style says where the keys of the commands work, and whether the window
+// itself holds the commands that have one.
+TEST(ActionTable, PutsTheKeysWhereTheStyleSays)
+{
+    {
+        SCOPED_TRACE("keys not on the window");
+        TActionTableStyle style = {.Context = "TSample"};
+        style.KeysOnWindow = false;
+        TBuilt built(style);
+        QAction *week = built.Table.Action("ViewWeek");
+        ASSERT_NE(week, nullptr);
+        // The command keeps its key; only the window does not hold it.
+        EXPECT_EQ(week->shortcut().toString(), QStringLiteral("F6"));
+        EXPECT_FALSE(built.Window.actions().contains(week));
+    }
+    {
+        SCOPED_TRACE("keys of another context");
+        TActionTableStyle style = {.Context = "TSample"};
+        style.ShortcutContext = Qt::WidgetWithChildrenShortcut;
+        TBuilt built(style);
+        QAction *week = built.Table.Action("ViewWeek");
+        ASSERT_NE(week, nullptr);
+        EXPECT_EQ(week->shortcut().toString(), QStringLiteral("F6"));
+        EXPECT_EQ(week->shortcutContext(), Qt::WidgetWithChildrenShortcut);
+    }
+}
+
+// A suffix changes the objectName of a sub-menu and nothing else: its entry,
+// the menus of the window and the names the rows go by stay as they are.
+TEST(ActionTable, AppendsTheStylesSuffixToTheNameOfASubMenu)
+{
+    TActionTableStyle style = {.Context = "TSample"};
+    style.SubMenuSuffix = "Popup";
+    TBuilt built(style);
+    TActionTable &table = built.Table;
+
+    QMenu *more = table.Menu("MoreMenu");
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->objectName(), QStringLiteral("MoreMenuPopup"));
+    EXPECT_EQ(table.Action("MoreMenu")->objectName(), QStringLiteral("MoreMenu"));
+    EXPECT_EQ(table.Menu("ViewMenu")->objectName(), QStringLiteral("ViewMenu"));
+    // LaterItem names its parent without the suffix and still finds it.
+    EXPECT_TRUE(more->actions().contains(table.Action("LaterItem")));
+}
+
+// The function of the style comes first, for a menu entry and a button of
+// the bar alike.
+TEST(ActionTable, RunsTheStylesFunctionBeforeACommand)
+{
+    TSampleWindow window;
+    // How many commands had run each time the function was called: a call after its command would
+    // count that command too.
+    QList<int> ranBefore;
+    TActionTable table(window, SampleRows(),
+                       {.Context = "TSample",
+                        .BeforeCommand = [&window, &ranBefore] { ranBefore << int(window.Ran.size()); }},
+                       {window.Bar});
+    // Building the table runs no command.
+    EXPECT_TRUE(ranBefore.isEmpty());
+
+    table.Action("ViewWeek")->trigger();
+    table.Button("DayButton")->click();
+    table.Action("LaterItem")->trigger();
+    EXPECT_EQ(ranBefore, QList<int>({0, 1, 2}));
+    EXPECT_EQ(window.Ran, QList<int>({2, 1, -7}));
+}
+
+// A window with pictures of its own: the rows' numbers index its list and
+// not the program's.
+TEST(ActionTable, TakesThePicturesOfTheStyle)
+{
+    using R = TActionRow;
+    // The menu has picture 0, the lowest number there is; a row that names none has -1.
+    const QList<TActionRow> rows = {
+        {.Placement = R::Menu, .Name = "PopupMenu", .Caption = QT_TRANSLATE_NOOP("TSample", "Popup"), .Picture = 0},
+        {.Name = "PaintItem", .Parent = "PopupMenu", .Caption = QT_TRANSLATE_NOOP("TSample", "Paint"), .Picture = 1,
+         .Handler = Remember},
+        {.Name = "BareItem", .Parent = "PopupMenu", .Caption = QT_TRANSLATE_NOOP("TSample", "Bare"),
+         .Handler = Remember},
+        {.Placement = R::DropDownButton, .Name = "DropButton", .Parent = "SampleBar",
+         .Caption = QT_TRANSLATE_NOOP("TSample", "Drop"), .DropDown = "PopupMenu"},
+    };
+    const auto painted = [](Qt::GlobalColor color) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    };
+    const QList<QIcon> own = {painted(Qt::red), painted(Qt::blue)};
+    TSampleWindow window;
+    // value gives a null icon for a number outside the list.
+    TActionTable table(window, rows,
+                       {.Context = "TSample", .Pictures = [own](int picture) { return own.value(picture); }},
+                       {window.Bar});
+    // Copies of an icon share its cache key, so equal keys mean the very icon of the list.
+    EXPECT_EQ(table.Action("PaintItem")->icon().cacheKey(), own[1].cacheKey());
+    EXPECT_TRUE(table.Action("BareItem")->icon().isNull());
+    // The drop-down has no picture and shows its menu's, from the same list.
+    EXPECT_EQ(table.Menu("PopupMenu")->icon().cacheKey(), own[0].cacheKey());
+    EXPECT_EQ(table.DropDownEntry("DropButton")->icon().cacheKey(), own[0].cacheKey());
 }
 
 // The window may replace a button the table made (a drop-down put on a
@@ -337,6 +457,7 @@
     };
     TActionTable table(window, rows,
                        {.Context = "TSample",
+                        .BeforeCommand = [&ran] { ran << "before"; },
                         .CommandExists = [&laterExists](const QByteArray &name) {
                             // LaterItem has a handler in its row, yet counts as a command without
                             // one as long as this function denies it.
@@ -352,7 +473,8 @@
     EXPECT_EQ(window.menuBar()->actions().constFirst(), table.Menu("FileMenu")->menuAction());
 
     table.Action("OpenItem")->trigger();
-    EXPECT_EQ(ran, QList<QByteArray>({"OpenItem3"}));
+    // The style's function comes before a captured handler as well.
+    EXPECT_EQ(ran, QList<QByteArray>({"before", "OpenItem3"}));
     // An action without a handler is off from the start, and stays so
     // whatever its rule, until it is given one.
     EXPECT_FALSE(table.Action("LaterItem")->isEnabled());
